Two of the git tests do their setup by hand in the test body. The repository test writes out the same shell command for an empty commit twice, with its directory and identity options, and folds creating the repository and the first commit into one check. The subcase with relative and empty PATH entries restores the working directory in its last statement, which only works while no check before it aborts. Tidy both, so that the commit command is written once, a failed setup step can be told apart, and the working directory is restored however the subcase ends. The existing checks must keep their meaning.

The repository test builds its shell commands inline. The first one joins `git -C`, the quoted directory, `init -q -b trunk`, a `&&`, a second `git -C` and the commit with its identity options. Later the test needs another commit and writes the same string again, with only the message changed from `init` to `next`. The part that matters, namely which git command runs, is buried in quoting and concatenation, and a change to the identity or the commit options has to be made in two places.

The first command has a second drawback. Because `init` and `commit` share one `std::system` call and one `REQUIRE`, a failure only says that the combined status is not 0. The `-b trunk` option is one that an old git may reject, whereas a commit fails for other reasons, so it is useful to see which step went wrong.

The subcase with relative PATH entries has a similar problem with cleanup. It saves `fs::current_path()`, moves into the project, runs two checks and moves back in its last statement. The comment there admits the condition: this works because `CHECK_FALSE` does not abort. So it is correct today but fragile. If someone puts a `REQUIRE` between the two moves and it fails, the restore is skipped and later tests in the same process start in a temporary directory that `TempProject` has already removed.

For the commands I want two small functions. `run_git` takes a directory and the arguments, adds `-C` and the identity, and returns whether the exit status is 0. `commit_empty` sits on top of it and holds the commit options. I could leave the identity to `commit_empty` alone, but then `run_git` would need a way to place `-c` options before the subcommand. Passing the identity to `init` as well is harmless, since `init` makes no commit. Both return `bool` instead of asserting, so the `REQUIRE` stays in the test body and reports the line of the step that failed.

For a directory `/tmp/x`, the first setup currently runs `git -C '/tmp/x' init -q -b trunk && git -C '/tmp/x' -c user.name=t -c user.email=t@t commit -q --allow-empty -m init` as one command. With the helpers it becomes `git -C '/tmp/x' -c user.name=t -c user.email=t@t init -q -b trunk`, followed by a separate command that ends in `commit -q --allow-empty -m 'init'`. The `&&` is not lost in substance, because a failed `REQUIRE` on the first step ends the test before the commit is tried. The quotes around the message make no difference for `init` and `next`, but they let a later message contain spaces.

For the working directory I prefer a scoped object to a `try` block or a stricter comment. The subcase already declares a `PathOverride` for PATH, so a `WorkingDirectory` beside it reads naturally. Its constructor stores the old path before it changes directory. If that change throws, the destructor does not run, but the directory has not moved either. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing there while a failed `REQUIRE` unwinds would terminate the test binary. Copying is deleted, since a copy would restore the directory a second time.

Order matters slightly in that subcase. The guard is declared after `path`, so it is destroyed first: the working directory goes back, and then `path` is destroyed. Today the explicit restore also happens before `path` goes out of scope, so the sequence is unchanged. The comment about `CHECK_FALSE` not aborting loses its purpose and should go with the statement it explains.

No new test case is needed, because the existing checks cover the helpers. The 40-character commit and the `trunk` branch show that both setup steps work, and the comparison between the old and the next commit shows that the second `commit_empty` moves HEAD. In the subcase, both `CHECK_FALSE` lines stay word for word and still run with the project as working directory.

@@ -45,8 +45,37 @@
   std::string old_;
 };
 
+// Makes `dir` the working directory for one test and goes back to the old one, however the test
+// ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    // Must not throw: a failed REQUIRE may be unwinding.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
 // The real-repository test returns early, without failing, when no git can be run.
 bool git_available() { return std::system("git --version >/dev/null 2>&1") == 0; }
+
+// Runs one git command in `dir` and tells whether it succeeded. The fixed identity lets a commit
+// work on a machine where none is configured.
+bool run_git(const fs::path& dir, const std::string& args) {
+  const std::string command = "git -C '" + dir.string() + "' -c user.name=t -c user.email=t@t " + args;
+  return std::system(command.c_str()) == 0;
+}
+
+// Makes a commit without files, which is enough to move HEAD.
+bool commit_empty(const fs::path& dir, const std::string& message) {
+  return run_git(dir, "commit -q --allow-empty -m '" + message + "'");
+}
 
 void plant_fake_git(const engine_test::TempProject& project, const std::string& rel_dir) {
   fs::path script = project.write(rel_dir + "/git", "#!/bin/sh\ntouch \"" + (project.root() / "PWNED").string() +
@@ -112,11 +141,9 @@
   CHECK_FALSE(none.branch.has_value());
 
   engine_test::TempProject repo;
-  const std::string dir = repo.root().string();
   // "-b trunk" fixes the branch name the check below expects, whatever git's default branch is.
-  REQUIRE(std::system(("git -C '" + dir + "' init -q -b trunk && git -C '" + dir +
-                       "' -c user.name=t -c user.email=t@t commit -q --allow-empty -m init")
-                          .c_str()) == 0);
+  REQUIRE(run_git(repo.root(), "init -q -b trunk"));
+  REQUIRE(commit_empty(repo.root(), "init"));
   const fs::path cwd_before = fs::current_path();
   GitQueries git(repo.root());
   const GitHead head = git.head().value();
@@ -127,8 +154,7 @@
   CHECK(fs::current_path() == cwd_before);
 
   // Asked once a call: a commit made since is the next call's to see.
-  REQUIRE(std::system(("git -C '" + dir + "' -c user.name=t -c user.email=t@t commit -q --allow-empty -m next").c_str()) ==
-          0);
+  REQUIRE(commit_empty(repo.root(), "next"));
   // The GitQueries object already used still reports the old commit, while a new one sees the new
   // commit.
   CHECK(git.head().value().commit == head.commit);
@@ -156,12 +182,9 @@
   // no other entry holds git, so nothing is found.
   SUBCASE("relative and empty PATH entries, resolved from the project as working directory") {
     PathOverride path(std::string("bin:.::/nonexistent"));
-    const fs::path cwd = fs::current_path();
-    fs::current_path(project.root());
+    WorkingDirectory in_project(project.root());
     CHECK_FALSE(find_git_executable(project.root()).has_value());
     CHECK_FALSE(GitQueries(project.root()).head().value().commit.has_value());
-    // CHECK_FALSE does not abort, so the working directory is put back even when a check fails.
-    fs::current_path(cwd);
   }
   SUBCASE("a PATH entry that links into the project") {
     engine_test::TempProject elsewhere;
